The toolkit test for a card that sends lower-case hex stops after the set-up menu, and it checks the case of only the first two digits. A card that slipped back to upper case later in the line, or in the next command, would pass. Please take that test through picking News and leaving the session, with the whole hex of both commands checked and the card's log of the user's steps compared. The short message test also ignores the card's answers on its way to the Subscribe item. Those should be checked too, with the answer to the menu selection read by the program's own parser.

LowerCaseHexQuirk switches the toolkit on, takes one line and checks that it starts with "+CUSATP: d0" and contains no quote. It then parses the line and compares the title with "Services". Nothing is answered, so the session never moves past the set-up menu. The quirk is a property of how the card writes its commands, so a test that sees only one command says little about the ones that follow.

The form check is also narrow. Take a line that begins "+CUSATP: d01A". The prefix matches and there is no quote, so both form checks pass today although the fourth digit is an upper-case A. The parser does not catch this either, because parseCusatp takes both cases. The prefix "+CUSATP: " is nine characters long, so a search for any of A to F from index 9 covers exactly the hex. For this line it finds the A at index 12 and the test fails, while a line that is lower case throughout gives npos.

TheMessageItemCarriesARealSubmit has a different weakness. It calls respond for the menu, choose(1), and respond with item 13, and it drops what all three return. Suppose the card answers the selection with +CUSATE: "",1, which means busy, and still sends the sub-menu. The present lines do not notice. If the card refuses a step instead, the failure shows up later, as a missing or wrong command far from its cause.

Both tests need the same steps: answer the set-up menu, see the session end, and pick an item. I put them in one fixture helper, openItem, that checks each step. It takes the menu as a parameter and does not read it itself, because the quirk test has to check the form of that line first. For the same reason it stops before the item's first command, which each test then takes in its own way. It uses ASSERT, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as well.

For the selection's answer I use at::parseCusate instead of comparing the raw line. The header that already provides parseCusatp declares it, and it is what gives the answer its meaning: an empty response and a busy value of 0. With the busy answer above, taken.busy is 1 and the check fails at the selection itself. The helper also expects exactly two lines in the answer, which makes indexing them safe when a read times out and brings less.

The form check belongs in nextCommand, as an option that is off by default. Repeating the line checks in the test for each command would be the alternative, but then the parsing would be repeated too, and nextCommand already does it and reports the parse error. With the default, the existing calls check what they check now. I do not add the opposite check, for quoted upper case, to ordinary calls, because that would be a separate demand on the card.

Moving the quirk checks into nextCommand turns two ASSERTs into EXPECTs. A bad line still fails the test, and the test gains a check that the command parses without error, which it does not make today. The ASSERT on the command type right after it stops the test when the decoded command is not a set-up menu, so a line that cannot be read does not lead on into the session.

The extended quirk test should pin down the menu "Services", the sub-menu "News" with its three labels, and the end of the session after the user leaves. The log of the user's steps then has to read "item 1" and "leave". The quirk probably concerns only how the card writes its hex, so these values should match those of a card without it. The empty response to the selection carries no hex digits, so I expect the parser to read it the same way there too.

@@ -91,10 +91,17 @@
         return line;
     }
 
-    // The next proactive command, decoded.
-    stk::ProactiveCommand nextCommand()
+    // The next proactive command, decoded. With bareLowerCase its hex must come as the
+    // stkLowerCaseHex quirk sends it: without quotes and with no upper-case digit.
+    stk::ProactiveCommand nextCommand(bool bareLowerCase = false)
     {
         const std::string line = nextLine();
+        if (bareLowerCase) {
+            const std::string prefix = "+CUSATP: ";
+            EXPECT_EQ(line.rfind(prefix + "d0", 0), 0u) << line;
+            EXPECT_EQ(line.find('"'), std::string::npos) << line;
+            EXPECT_EQ(line.find_first_of("ABCDEF", prefix.size()), std::string::npos) << line;
+        }
         std::vector<std::uint8_t> bytes;
         // The checks are EXPECT and not ASSERT, so on a bad line the test goes on with whatever
         // command the parser returns.
@@ -121,6 +128,21 @@
     Lines choose(std::uint8_t id, bool thenUrc = true)
     {
         return exchange("AT+CUSATE=\"" + pdu::toHex(stk::buildMenuSelection(id)) + "\"", thenUrc);
+    }
+
+    // Answers the set-up menu, sees its session end and picks one of its items, each step
+    // checked. The item's first command is left for nextCommand.
+    void openItem(const stk::ProactiveCommand& menu, std::uint8_t id)
+    {
+        ASSERT_EQ(respond(menu, stk::result::Ok), Lines{"OK"});
+        ASSERT_EQ(nextLine(), "+CUSATEND");
+        const Lines answer = choose(id);
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[1], "OK");
+        at::Cusate taken;
+        ASSERT_TRUE(at::parseCusate(answer[0], taken)) << answer[0];
+        EXPECT_TRUE(taken.response.empty()) << answer[0];
+        EXPECT_EQ(taken.busy, 0) << answer[0];
     }
 
     // Switching the toolkit on is answered with OK, followed by the first proactive command.
@@ -208,11 +230,9 @@
 {
     start();
     ASSERT_EQ(switchOn(), Lines{"OK"});
-    respond(nextCommand(), stk::result::Ok);
-    ASSERT_EQ(nextLine(), "+CUSATEND");
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(openItem(nextCommand(), 1));
     // Item 13, "Subscribe", answers with a short message to send.
-    respond(nextCommand(), stk::result::Ok, 13);
+    ASSERT_EQ(respond(nextCommand(), stk::result::Ok, 13), Lines{"OK"});
     const stk::ProactiveCommand sms = nextCommand();
     ASSERT_EQ(sms.details.type, stk::type::SendShortMessage);
     EXPECT_EQ(sms.alpha, "Subscribing...");
@@ -241,13 +261,19 @@
         root["quirks"] = quirks;
     }));
     ASSERT_EQ(switchOn(), Lines{"OK"});
-    const std::string line = nextLine();
     // The quirk sends the hex in lower case and without quotes, and parseCusatp still reads it.
-    ASSERT_EQ(line.rfind("+CUSATP: d0", 0), 0u) << line;
-    EXPECT_EQ(line.find('"'), std::string::npos) << line;
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(at::parseCusatp(line, bytes));
-    EXPECT_EQ(stk::parseProactiveCommand(bytes).command.alpha, "Services");
+    const stk::ProactiveCommand menu = nextCommand(true);
+    ASSERT_EQ(menu.details.type, stk::type::SetUpMenu);
+    EXPECT_EQ(menu.alpha, "Services");
+    // It holds for the commands after the menu too, and the session runs as on any card.
+    ASSERT_NO_FATAL_FAILURE(openItem(menu, 1));
+    const stk::ProactiveCommand sub = nextCommand(true);
+    ASSERT_EQ(sub.details.type, stk::type::SelectItem);
+    EXPECT_EQ(sub.alpha, "News");
+    EXPECT_EQ(labels(sub), (Lines{"11 Today", "12 Top up", "13 Subscribe"}));
+    ASSERT_EQ(respond(sub, stk::result::SessionEndedByUser), Lines{"OK"});
+    EXPECT_EQ(nextLine(), "+CUSATEND");
+    EXPECT_EQ(answers(), (Lines{"item 1", "leave"}));
 }
 
 TEST_F(Stk, AnswersThatDoNotFitAreRefused)
